The frame pacing tests do not prove what one of their rows says. The row for regaining focus within the click's linger also falls within the linger of the tap effect played just before, so it would pass even if a click in an unfocused window kept nothing at the full rate. The tests also mix fixed seconds with multiples of the linger, so tuning `LINGER_SECONDS` can break rows whose behaviour is still right. Make the click alone account for that result, and make the rest and linger expectations hold whatever positive length the linger has. Keep the existing expected rates.

The table test drives one `FramePacer` through a series of frames and checks the interval after each. Because the pacer remembers when it was last busy, each row depends on the rows before it, and a row proves its label only if no earlier frame could give the same answer. The focused part takes care of this. The rest at `3.0 + kLinger * 1.4` is more than one linger after the dialog's first frame but only 0.9 of a linger after its second, so it really tests the last moving frame.

The unfocused part does not. The tap effect plays at 5.1, the click comes at 5.2, and the focus returns at 5.4. `LINGER_SECONDS` is 0.5, so 5.4 is 0.2 seconds after the click but also only 0.3 seconds after the tap effect. Suppose a pacer let unfocused motion extend the busy period but forgot to do so for an unfocused click. It would be busy until 5.6 and still return `kFull` at 5.4, and the row labelled "focused again within the click's linger" would pass for the wrong reason.

The second weakness has the same root, which is that these times are plain seconds while others scale with `kLinger`. If the linger were tuned to 0.9, the final rest at 6.0 would be only 0.8 seconds after the click, and a correct pacer would still run at the full rate where the table expects `kIdle`. If it were tuned to 0.15, the refocus at 5.4 would already be too late for `kFull`. Neither failure would point to a fault in the pacer.

I could just move the refocus row and multiply a few more offsets by `kLinger`, but a table with two units makes the next such overlap easy to miss. Instead I let `at` count lingers and convert it once, where the loop calls `interval`. Distances between rows then read directly as fractions of a linger. With today's 0.5 seconds, the focused rows keep their moments: 2.0 lingers is the old 1.0 second, and 7.4 is the old `3.0 + kLinger * 1.4`.

For the unfocused part I put the tap effect at 10.2, the click at 10.8, the unfocused frame after it at 11.0 and the refocus at 11.7. The refocus is then 1.5 lingers after the tap effect and 0.9 after the click. In seconds, the effect is at 5.1, the click at 5.4 and the refocus at 5.85. The faulty pacer described above would be busy only until 5.6, so it would return `kIdle` and the row would fail. A correct one is busy until 5.9 and returns `kFull`. The closing rest at 11.9 is 1.1 lingers after the click, which also pins the end of the click's linger more tightly than the old 0.8 seconds did.

The display-rate test has a milder form of the same problem. Its rest check at 10.0 follows input at 0.1 and relies on the linger being shorter than 9.9 seconds. I express those later times in `kLinger` too: input at one linger, rest at three, then the slower display at four and five. Its expected values stay as they are, including `1.0 / 12.0` for the display slower than the rate at rest.

I keep the 0.9 and 1.1 margins rather than testing exactly one linger, since the header promises no side for that instant and rounding could decide it. I also leave open whether a tap effect in an unfocused window has a linger of its own once the focus returns. The header speaks only of the last input or motion, so that would need checking against the implementation before a test fixes it. The rates, the `atFullRate()` check and the pacer's interface need no change, because the fault lies in when the test samples the pacer.

@@ -13,7 +13,7 @@
 constexpr double kLinger = FramePacer::LINGER_SECONDS;
 
 struct Step {
-    double at;  // seconds
+    double at;  // in lingers, kLinger seconds each, so that the steps hold for any linger
     FrameActivity activity;
     double interval;
     const char* what;
@@ -24,23 +24,24 @@
     const FrameActivity away{false, false, false}, away_motion{false, true, false}, away_input{true, false, false};
     const Step steps[] = {
         {0.0, rest, kIdle, "at rest"},
-        {1.0, input, kFull, "touched"},
-        {1.0 + kLinger * 0.9, rest, kFull, "a short time after the touch"},
-        {1.0 + kLinger * 1.1, rest, kIdle, "rest again"},
-        {3.0, motion, kFull, "a dialog opening"},
-        {3.0 + kLinger * 0.5, motion, kFull, "still opening"},
-        {3.0 + kLinger * 1.4, rest, kFull, "after the last moving frame"},
-        {3.0 + kLinger * 1.6, rest, kIdle, "rest"},
-        {5.0, away, kUnfocused, "unfocused"},
-        {5.1, away_motion, kUnfocused, "unfocused, a tap effect playing"},
-        {5.2, away_input, kFull, "clicked while unfocused"},
-        {5.3, away, kUnfocused, "unfocused after the click"},
-        {5.4, rest, kFull, "focused again within the click's linger"},
-        {6.0, rest, kIdle, "rest"},
+        {2.0, input, kFull, "touched"},
+        {2.9, rest, kFull, "a short time after the touch"},
+        {3.1, rest, kIdle, "rest again"},
+        {6.0, motion, kFull, "a dialog opening"},
+        {6.5, motion, kFull, "still opening"},
+        {7.4, rest, kFull, "after the last moving frame"},
+        {7.6, rest, kIdle, "rest"},
+        {10.0, away, kUnfocused, "unfocused"},
+        {10.2, away_motion, kUnfocused, "unfocused, a tap effect playing"},
+        {10.8, away_input, kFull, "clicked while unfocused"},
+        {11.0, away, kUnfocused, "unfocused after the click"},
+        // More than a linger after the tap effect: only the click can keep the full rate here.
+        {11.7, rest, kFull, "focused again within the click's linger"},
+        {11.9, rest, kIdle, "rest after the click's linger"},
     };
     FramePacer pacer(60.0);
     for (const Step& s : steps) {
-        EXPECT_DOUBLE_EQ(pacer.interval(s.activity, s.at), s.interval) << s.what;
+        EXPECT_DOUBLE_EQ(pacer.interval(s.activity, s.at * kLinger), s.interval) << s.what;
         EXPECT_EQ(pacer.atFullRate(), s.interval == kFull) << s.what;
     }
 }
@@ -50,11 +51,11 @@
     pacer.setFullRate(144.0);
     EXPECT_DOUBLE_EQ(pacer.interval({true, false, true}, 0.0), 1.0 / 144.0);
     pacer.setFullRate(0.0);  // a display that does not say keeps the last rate
-    EXPECT_DOUBLE_EQ(pacer.interval({true, false, true}, 0.1), 1.0 / 144.0);
-    EXPECT_DOUBLE_EQ(pacer.interval({}, 10.0), kIdle);
+    EXPECT_DOUBLE_EQ(pacer.interval({true, false, true}, kLinger), 1.0 / 144.0);
+    EXPECT_DOUBLE_EQ(pacer.interval({}, kLinger * 3.0), kIdle);
     pacer.setFullRate(12.0);  // a display slower than the rate at rest
-    EXPECT_DOUBLE_EQ(pacer.interval({}, 20.0), 1.0 / 12.0);
-    EXPECT_DOUBLE_EQ(pacer.interval({false, false, false}, 21.0), kUnfocused);
+    EXPECT_DOUBLE_EQ(pacer.interval({}, kLinger * 4.0), 1.0 / 12.0);
+    EXPECT_DOUBLE_EQ(pacer.interval({false, false, false}, kLinger * 5.0), kUnfocused);
 }
 
 }  // namespace
